The encoder decode tests spend most of their time waiting for external programs. For every format and output they start the sample-rate probe, wait for it, then start each decoder and wait for that one too, although all of these only read a finished file. The file and callback outputs of a case are also handled strictly one after the other. Please make the tests finish sooner by letting this work overlap within a case. Every check must stay as strict as it is now, and a failure must still say which format, output and decoder it belongs to.

The cost of these tests is probably not in our encoder. For each output, `expect_decodes_to` calls `decoded_rate`, which runs `ffprobe`, and then calls `run` once per entry in `c.decoders`. `run` opens the command with `popen`, reads it until end of file and calls `pclose`, so it returns only when the process has exited. Each call therefore pays for one complete external process, start-up included, before the next one can begin.

None of those processes depends on another. The probe and the decoders all read the same finished file and write to their own pipe. The rate from the probe is needed to compute `expected` and the slack, but not to start a decoder, because the decoder command is built from its pattern and the path alone. The present order comes only from `run` combining start and wait in one function.

The same holds one level up. Both tests loop over `to_file` and encode, probe and decode the file output before the callback output is even encoded. For a format with two decoders, that makes three commands per output and six per case, all in sequence. If I start them as soon as their file exists, the wait per case comes closer to the slowest command than to the sum of all six, given more than one core.

So I split starting from waiting. A small class, `Command`, calls `popen` in its constructor and reads the output in `output()`, with the same 64 KiB block loop and the same expectation that `pclose` returns 0, reported with the command line. Its reading behaviour matches what `run` does today, including the empty string when `popen` fails. The one thing that changes is when the process starts relative to the others.

I considered worker threads that each call `run`. That would overlap the work as well, but it would move gtest expectations onto other threads, where a `SCOPED_TRACE` set on the test's thread does not apply, and failures would lose their context. `popen` already gives us a separate process per command, so the test can stay on one thread and simply collect the results later.

I also considered starting the commands of every format and every edge case at once. That would overlap the most, but the number of processes would grow with the tables, and a loaded machine would suffer for it. Overlapping within one case keeps the number small: twice the format's decoders plus two probes. It also keeps each case finished before the next begins, which matters for the files.

Reading the pipes in order cannot deadlock. A decoder whose output exceeds the pipe's capacity blocks until the test reads it, but the command being read never waits for any of the blocked ones. It runs to its end, then the next one is drained. POSIX also requires `popen` to close, in the new child, the streams left open by earlier `popen` calls, so a later command does not hold on to the pipe of an earlier one.

An early return needs care. `ASSERT_GT(out_rate, 0)` leaves `expect_decodes_to` at once, and by then the decoders are already running, which is not the case today. The destructor of `Command` therefore calls `pclose` on any pipe that was never read. That closes the read end, so a decoder still writing ends on the broken pipe, and `pclose` then waits for it. `output()` sets `pipe_` to null after its own `pclose`, so nothing is closed twice. The class is not copyable for the same reason.

The commands of one output belong together, so `Decoding` holds the format, whether it is the file or the stream output, the optional probe and a list of decoders. I use `std::list` because `emplace_back` constructs each element in place and never moves it, which suits a class that owns a pipe. `std::optional` expresses that the probe may be absent, and it can also construct a `Command` in place.

The absent probe is the existing rule for an input without samples: `input.empty()` takes `rate` as the decoded rate and never calls `decoded_rate`. I keep that exactly, because a probe of a file without audio may well report something else or fail. For such an input at 22050 Hz, both the present and the new code use 22050 as `out_rate` and expect 0 samples. The new code starts only the decoders and leaves `probe` empty.

For an input with samples the arithmetic does not change either. Take 22050 samples at 22050 Hz whose file reports 48000 Hz: `expected` is 22050 * 48000 / 22050, which is 48000, both before and after. The slack still comes from `file_slack` or `stream_slack` at `out_rate`, and a slack of 0 still demands that `decoded` equals `input`. What differs is that the decoders are already working while the probe's 48000 is being read.

The file names have to change. Today both outputs of a case are written to the same path, such as `speech.` plus the format name, which is safe only because the first one is fully decoded before the second overwrites it. Once they overlap, the callback's bytes could replace the file under a running decoder. I give them separate names, `speech-file.` and `speech-stream.`, with the extension still last in case a decoder looks at it. The edge cases reuse their names from one edge to the next, which stays safe because the `Decoding` objects are destroyed, and their processes waited for, before the helper returns.

Both tests need the same sequence, so it goes into one helper, `expect_outputs_decode`. It encodes the file output, starts its commands, encodes the callback output while those run, starts the second set, and then checks both. The word `file` or `stream` moves from the tests' trace into the helper, around the encoding and again around the check, since a failure can come from either. The tests keep the format name, and the edge test keeps its count, step and rate. The decoder trace now shows the complete command with its path instead of the pattern with `%s`, which names the output even more directly.

No new test case is needed, because the assertions themselves pin the behaviour: the length within the slack, the exact samples where the slack is 0, and a zero exit status for every command that is read. What I still have to check is the gain on a real machine. With a single core it will be small, since the decoders then compete for the same processor, but the total work is no larger than today.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,34 @@
     {KELVOMAR_FORMAT_MP3, {FFMPEG}, mp3_frame, mp3_untagged},
 };
 
-std::string run(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char block[65536];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, p)) > 0) out.append(block, n);
-    EXPECT_EQ(pclose(p), 0) << command;
-    return out;
-}
+// A shell command that runs from its construction on, beside the test and the
+// other commands started.
+class Command {
+public:
+    explicit Command(const std::string& line) : line_(line), pipe_(popen(line.c_str(), "r")) {}
+    // A command never read meets a closed pipe, and is waited for.
+    ~Command() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    const std::string& line() const { return line_; }
+    // All of its standard output, read to the command's end; call it once.
+    std::string output() {
+        std::string out;
+        if (pipe_ == nullptr) return out;
+        char block[65536];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, pipe_)) > 0) out.append(block, n);
+        EXPECT_EQ(pclose(pipe_), 0) << line_;
+        pipe_ = nullptr;
+        return out;
+    }
+
+private:
+    std::string line_;
+    FILE* pipe_;
+};
 
 std::string with_path(const char* pattern, const std::string& path) {
     std::string s = pattern;
@@ -77,12 +97,23 @@
     return s;
 }
 
-int decoded_rate(const std::string& path) {
-    return std::atoi(run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate "
-                         "-of csv=p=0 " +
-                         path)
-                         .c_str());
-}
+const char* const RATE_PROBE =
+    "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 %s";
+
+// The probe of an encoded file's rate and the file's decoders, all started at
+// once: they only read the file, so none has to wait for another.
+struct Decoding {
+    const FormatCase& format;
+    bool to_file;
+    std::optional<Command> probe;  // none for a file without samples
+    std::list<Command> decoders;
+
+    Decoding(const FormatCase& c, bool file, const std::string& path, bool empty)
+        : format(c), to_file(file) {
+        if (!empty) probe.emplace(with_path(RATE_PROBE, path));
+        for (const char* decoder : c.decoders) decoders.emplace_back(with_path(decoder, path));
+    }
+};
 
 std::vector<int16_t> samples_of(const std::string& bytes) {
     std::vector<int16_t> s(bytes.size() / 2);
@@ -116,20 +147,38 @@
 
 // Each decoder gives the input's length within the format's frame at the
 // rate it decodes to; an exact format gives the input's samples.
-void expect_decodes_to(const FormatCase& c, bool to_file, const std::string& path,
-                       const std::vector<int16_t>& input, int rate) {
-    const int out_rate = input.empty() ? rate : decoded_rate(path);
+void expect_decodes_to(Decoding& d, const std::vector<int16_t>& input, int rate) {
+    const int out_rate = d.probe ? std::atoi(d.probe->output().c_str()) : rate;
     ASSERT_GT(out_rate, 0);
     const double expected = static_cast<double>(input.size()) * out_rate / rate;
-    for (const char* decoder : c.decoders) {
-        SCOPED_TRACE(decoder);
-        const std::vector<int16_t> decoded = samples_of(run(with_path(decoder, path)));
-        const int slack = (to_file ? c.file_slack : c.stream_slack)(out_rate);
+    for (Command& decoder : d.decoders) {
+        SCOPED_TRACE(decoder.line());
+        const std::vector<int16_t> decoded = samples_of(decoder.output());
+        const int slack = (d.to_file ? d.format.file_slack : d.format.stream_slack)(out_rate);
         EXPECT_LE(std::fabs(static_cast<double>(decoded.size()) - expected), slack)
             << decoded.size() << " samples decoded, " << expected << " expected";
         if (slack == 0) {
             EXPECT_EQ(decoded, input);
         }
+    }
+}
+
+// Encodes samples through both outputs, into files of their own that begin
+// with stem, and checks both; the file's decoders run while the stream is
+// encoded. Every command has ended on return, so stem may be used again.
+void expect_outputs_decode(const FormatCase& c, int rate, const std::vector<int16_t>& samples,
+                           size_t step, const std::string& stem) {
+    std::list<Decoding> running;
+    for (bool to_file : {true, false}) {
+        SCOPED_TRACE(to_file ? "file" : "stream");
+        const std::string path =
+            stem + (to_file ? "-file." : "-stream.") + kelvomar_format_name(c.format);
+        encode(c.format, rate, samples, step, to_file, path);
+        running.emplace_back(c, to_file, path, samples.empty());
+    }
+    for (Decoding& d : running) {
+        SCOPED_TRACE(d.to_file ? "file" : "stream");
+        expect_decodes_to(d, samples, rate);
     }
 }
 
@@ -163,14 +212,8 @@
     TempDir dir;
     for (const FormatCase& c : FORMATS) {
         if (!kelvomar_format_available(c.format)) continue;
-        for (bool to_file : {true, false}) {
-            SCOPED_TRACE(std::string(kelvomar_format_name(c.format)) +
-                         (to_file ? " file" : " stream"));
-            const std::string path =
-                dir.file(std::string("speech.") + kelvomar_format_name(c.format));
-            encode(c.format, rate, samples, 8192, to_file, path);
-            expect_decodes_to(c, to_file, path, samples, rate);
-        }
+        SCOPED_TRACE(kelvomar_format_name(c.format));
+        expect_outputs_decode(c, rate, samples, 8192, dir.file("speech"));
     }
 }
 
@@ -190,15 +233,10 @@
             std::vector<int16_t> samples(edge.count);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
-            for (bool to_file : {true, false}) {
-                SCOPED_TRACE(std::string(kelvomar_format_name(c.format)) + " " +
-                             std::to_string(edge.count) + "/" + std::to_string(edge.step) + " at " +
-                             std::to_string(edge.rate) + (to_file ? " file" : " stream"));
-                const std::string path =
-                    dir.file(std::string("edge.") + kelvomar_format_name(c.format));
-                encode(c.format, edge.rate, samples, edge.step, to_file, path);
-                expect_decodes_to(c, to_file, path, samples, edge.rate);
-            }
+            SCOPED_TRACE(std::string(kelvomar_format_name(c.format)) + " " +
+                         std::to_string(edge.count) + "/" + std::to_string(edge.step) + " at " +
+                         std::to_string(edge.rate));
+            expect_outputs_decode(c, edge.rate, samples, edge.step, dir.file("edge"));
         }
     }
 }
